The tests for the Stackup and Electricals tabs leave gaps in what the tabs store. Storing the layer row is checked in the microstrip design, but not for the designs that show the prepreg. Roughness is stored from one old value spread over five surfaces, so two swapped surfaces would go unnoticed. No test says that typed text stays out of the definition document until its tab is applied. Please cover these cases, including reading the stored roughness back, and tie the design combo's texts to the design table. Wrong values here would silently corrupt a line definition. The existing checks must stay as strict.

The two tabs edit one shared definition document, so the damage a mistake can do lies mostly on the storing side. An entry that shows a wrong value is noticed at once, whereas an attribute overwritten by the wrong entry is found much later, when the line is used. I therefore look at what the tests pin down after an apply, and where a plausible mistake would pass.

The layer entries are the riskiest part, because the same widgets serve two sets of attributes. In the microstrip test the stored values include `sm_beside` at 3 and `sm_er` at 3.5, while `prepreg_h` stays at 7 and `prepreg_er` at 4.1. That protects the prepreg from the mask row. The opposite direction needs the same protection: applying a stripline or DSL design must write the prepreg attributes and leave the mask ones alone.

The last part of that microstrip test does apply design 3, but it is there for the unknown type `df-other`. It ends with the stored type and the `model_property` of the component. If the apply also copied the layer height into `sm_beside`, those closing checks would still pass.

I add a test that opens a `df-us` line with both sets of values present and then applies designs 0, 2 and 3 in turn. With design 0 and a typed height of 10, the document should hold `prepreg_h` 10 and still `sm_beside` 2. A tab that wrote both attributes would give `sm_beside` 10 and fail. Each round types different values, so a result left over from the round before cannot satisfy the next one.

The DSL offset belongs in the same loop. Designs 2 and 3 show that entry, so the test types 1.5 and then -2 and expects to find them in `dsl_offset`. Design 0 hides it, so nothing is typed there and the -3 from the file has to stay. After the loop the test goes back to design 1 and expects the layer row to show 2 and 3.9, which proves that the mask values are still usable as well as stored.

For the type and the model property I take the expected values from `cb_data::StackupDesignAt` instead of spelling them out again. The microstrip test already holds literal strings for some designs, so the table is not checked against itself alone. To make the index a safe key, the test that walks through the designs now also compares the combo's current text with the text in the table. If the combo order and the table ever drift apart, that check names the design.

The roughness gap is different. The old form has one `roughness_level`, which the tab spreads over five surface entries, so what gets stored is five copies of one number. Suppose the last two surfaces changed places on the way into the document. With the old value 3 the stored list is `3,3,3,3,3` either way. With 1.5, 2, 3.5, 4 and 5 the correct list is `1.5,2,3.5,4,5`, and the swapped one is `1.5,2,3.5,5,4`.

Checking the stored string alone would leave the reading side open. The new test therefore also asks `cb_data::RoughnessLevels` for the levels of the document, then empties all five entries and reloads the tab. Emptying matters, because otherwise the typed text would still be standing in the entries and a reload that did nothing would pass. I empty them through `DefinitionTabAccess::Type`, which emits `editingFinished`, so that the sphere labels are cleared as well.

The sphere labels give a second check on the reload. The formula is level times 3.222 plus 46.778, so 1.5 gives 4.833 + 46.778 = 51.611 and 5 gives 16.11 + 46.778 = 62.888. I write the five label texts as literals instead of calling `SphereLabelText`, because calling it would hide an error in the formula itself. The levels are chosen so that all five results have three decimals, and the check does not depend on how trailing zeros are printed.

The third new test concerns the moment of storing. It types 6 over the trace width 5 and 4 over the reference frequency 2, and expects the document to keep 5 and 2. Reloading both tabs then has to bring 5 and 2 back into the entries. After typing again, it applies the Stackup tab first: `TW` becomes 6 while `ref_freq` is still 2. Only the apply of the Electricals tab turns `ref_freq` into 4.

I stay with the tabs' own `applyChanges` and `loadValuesToWidgets` and do not go through the dialog's Apply button. That button probably also applies the Define tab, with its checks of port lists and files, so a failure there would say nothing about these two tabs. For the same reason I do not test `cancelChanges`: it probably just reloads, but that still has to be checked before a test relies on it.

These tests compare many attributes, and the microstrip test does it with a local struct array and a loop. Repeating that would add noise, so the fixture gets `ExpectAttributes`, which takes an element name and a list of name and value pairs. The microstrip test now uses it with the same eight pairs, so nothing is loosened there. A failure still names the attribute, now together with its element.

The chain from the dialog to the document's root element also appears in several places, and the roughness test needs the root itself for `RoughnessLevels`. A small `Root()` accessor covers this, and `Value()` is built on it. It returns a handle on the shared tree, so setting `df-other` through it changes the dialog's document just as before. A missing element still yields an empty string, because `Value()` still asks a null element for its attribute.

Some limits are deliberate. I do not check attributes whose names I would have to guess, such as those behind the plating or the coefficient entries. The inputs for the Electricals tests carry the same two frequencies and the old roughness value that an apply already accepts, so the new cases bring in no half-filled documents whose handling is a question of its own. The one new include, `<initializer_list>`, serves the parameter of `ExpectAttributes`.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace dialog_test {
 namespace {
@@ -44,11 +46,21 @@
     ElectricalsTabAccess Electricals() const {
         return ElectricalsTabAccess(dialog_->electricalsTab());
     }
-    // Reads the document the dialog holds in memory, not the file. A missing element or attribute
-    // gives an empty string, since QDom hands back a null element instead of failing.
+    // The root of the document the dialog holds in memory, not of the file.
+    QDomElement Root() const { return dialog_->definitionDocument().documentElement(); }
+    // A missing element or attribute gives an empty string, since QDom hands back a null element
+    // instead of failing.
     QString Value(const char* element, const char* name) const {
-        return dialog_->definitionDocument().documentElement().firstChildElement(element).attribute(
-            name);
+        return Root().firstChildElement(element).attribute(name);
+    }
+    struct Attribute {
+        const char* name;
+        const char* value;
+    };
+    // Compares several attributes of one element; a failure names the attribute that differs.
+    void ExpectAttributes(const char* element, std::initializer_list<Attribute> expected) const {
+        for (const Attribute& a : expected)
+            EXPECT_EQ(Value(element, a.name), a.value) << element << "/" << a.name;
     }
     QByteArray cascade_;
 };
@@ -152,6 +164,8 @@
     for (const auto& c : cases) {
         tab.layerHeight()->setText("typed");  // switching shows the document again
         tab.design()->setCurrentIndex(c.design);
+        // Ties the combo positions to the design table, which also holds the type to be stored.
+        EXPECT_EQ(tab.design()->currentText(), cb_data::StackupDesignAt(c.design).text) << c.design;
         // isHidden() reports what the tab itself has set. isVisible() would also be false for a
         // child of a dialog that is not on screen.
         EXPECT_EQ(!tab.traceEr()->isHidden(), c.traceDielectric) << c.design;
@@ -188,13 +202,14 @@
     ASSERT_TRUE(dialog_->stackUpTab()->applyChanges());
     // Only the first three rows change. The rest must come out as they went in, including
     // trace_er, which this design hides, and trace_height, whose %A% is kept as text.
-    const struct {
-        const char* name;
-        const char* value;
-    } stackup[] = {{"stackup_type", "df-us"}, {"sm_beside", "3"},     {"sm_er", "3.5"},
-                   {"prepreg_h", "7"},        {"prepreg_er", "4.1"},  {"prepreg_tand", "0.01"},
-                   {"trace_er", "3.3"},       {"trace_height", "%A%"}};
-    for (const auto& s : stackup) EXPECT_EQ(Value("Stackup", s.name), s.value) << s.name;
+    ExpectAttributes("Stackup", {{"stackup_type", "df-us"},
+                                 {"sm_beside", "3"},
+                                 {"sm_er", "3.5"},
+                                 {"prepreg_h", "7"},
+                                 {"prepreg_er", "4.1"},
+                                 {"prepreg_tand", "0.01"},
+                                 {"trace_er", "3.3"},
+                                 {"trace_height", "%A%"}});
     EXPECT_EQ(Value("Traces", "TW"), "6");
     EXPECT_EQ(Value("Settings", "stackup_units"), "um");
     EXPECT_EQ(ElementAt(1, 1).attribute("model_property"), "Microstrip");
@@ -203,14 +218,80 @@
     tab.design()->setCurrentIndex(3);
     // Changes the document behind the tab's back. Design 3 was selected just before so that a
     // combo falling back to index 0 would be noticed.
-    dialog_->definitionDocument().documentElement().firstChildElement("Stackup").setAttribute(
-        "stackup_type", "df-other");
+    Root().firstChildElement("Stackup").setAttribute("stackup_type", "df-other");
     dialog_->stackUpTab()->loadValuesToWidgets();
     EXPECT_EQ(tab.design()->currentIndex(), 3);
     ASSERT_TRUE(dialog_->stackUpTab()->applyChanges());
     // Applying replaces the unknown type with that of the design on show.
     EXPECT_EQ(Value("Stackup", "stackup_type"), "df-dslcore");
     EXPECT_EQ(ElementAt(1, 1).attribute("model_property"), "Stripline");
+}
+
+// The other way round: the designs that show the prepreg row store it, and the mask values in the
+// document must survive the apply.
+TEST_F(TlineTabsTest, OtherDesignsApplyWritesThePrepregRowAndLeavesTheMaskAlone) {
+    OpenLine(
+        QStringLiteral("<Settings/><Stackup stackup_type=\"df-us\" prepreg_h=\"7\" "
+                       "prepreg_er=\"4.1\" sm_beside=\"2\" sm_er=\"3.9\"/>"
+                       "<Traces dsl_offset=\"-3\"/>"));
+    const StackUpTabAccess tab = Stackup();
+    ASSERT_EQ(tab.design()->currentIndex(), 1);
+    // Every round types other values, so that none left from the round before can pass. Design 0
+    // hides the offset, and the one from the file has to stay.
+    const struct {
+        int design;
+        const char* height;
+        const char* er;
+        const char* offset;
+    } cases[] = {{0, "10", "4.2", "-3"}, {2, "11", "4.3", "1.5"}, {3, "12", "4.4", "-2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.design);
+        const cb_data::StackupDesign& design = cb_data::StackupDesignAt(c.design);
+        tab.design()->setCurrentIndex(c.design);
+        tab.layerHeight()->setText(c.height);
+        tab.layerEr()->setText(c.er);
+        if (c.design != 0) tab.offset()->setText(c.offset);
+        ASSERT_TRUE(dialog_->stackUpTab()->applyChanges());
+        ExpectAttributes("Stackup", {{"stackup_type", design.type},
+                                     {"prepreg_h", c.height},
+                                     {"prepreg_er", c.er},
+                                     {"sm_beside", "2"},
+                                     {"sm_er", "3.9"}});
+        EXPECT_EQ(Value("Traces", "dsl_offset"), c.offset);
+        EXPECT_EQ(ElementAt(1, 1).attribute("model_property"), design.modelProperty);
+    }
+    // Back in the microstrip design, the row shows the mask values again.
+    tab.design()->setCurrentIndex(1);
+    EXPECT_EQ(tab.layerHeight()->text(), "2");
+    EXPECT_EQ(tab.layerEr()->text(), "3.9");
+}
+
+// Typing stores nothing, and reading the document again discards the typed text. Applying one tab
+// leaves the text typed into the other one unstored.
+TEST_F(TlineTabsTest, TypedTextReachesTheDocumentWhenItsTabIsApplied) {
+    OpenLine(
+        QStringLiteral("<Settings freq_for_impedance=\"1\"/><Stackup stackup_type=\"df-sl\"/>"
+                       "<Traces TW=\"5\"/><Electricals roughness_level=\"3\" ref_freq=\"2\"/>"));
+    const StackUpTabAccess stackup = Stackup();
+    const ElectricalsTabAccess electricals = Electricals();
+    const auto typeBoth = [&] {
+        DefinitionTabAccess::Type(stackup.tw(), "6");
+        DefinitionTabAccess::Type(electricals.refFreq(), "4");
+    };
+    typeBoth();
+    EXPECT_EQ(Value("Traces", "TW"), "5");
+    EXPECT_EQ(Value("Electricals", "ref_freq"), "2");
+    dialog_->stackUpTab()->loadValuesToWidgets();
+    dialog_->electricalsTab()->loadValuesToWidgets();
+    EXPECT_EQ(stackup.tw()->text(), "5");
+    EXPECT_EQ(electricals.refFreq()->text(), "2");
+
+    typeBoth();
+    ASSERT_TRUE(dialog_->stackUpTab()->applyChanges());
+    EXPECT_EQ(Value("Traces", "TW"), "6");
+    EXPECT_EQ(Value("Electricals", "ref_freq"), "2");
+    ASSERT_TRUE(dialog_->electricalsTab()->applyChanges());
+    EXPECT_EQ(Value("Electricals", "ref_freq"), "4");
 }
 
 // An older definition has one roughness_level in Electricals. The tab spreads it over its five
@@ -248,11 +329,34 @@
     EXPECT_EQ(Value("Traces", "top_plane_SR"), "5");
     // The old attribute has to go once the list is stored, or the document would hold the
     // roughness in two places. The other Electricals values stay.
-    EXPECT_FALSE(dialog_->definitionDocument()
-                     .documentElement()
-                     .firstChildElement("Electricals")
-                     .hasAttribute("roughness_level"));
+    EXPECT_FALSE(Root().firstChildElement("Electricals").hasAttribute("roughness_level"));
     EXPECT_EQ(Value("Electricals", "ref_freq"), "2");
+}
+
+// Five different values show a mix-up of surfaces that five equal ones hide. They are stored in
+// the order of the entries and come back into the same entries.
+TEST_F(TlineTabsTest, DifferentRoughnessValuesStayWithTheirSurfaces) {
+    OpenLine(
+        QStringLiteral("<Settings freq_for_impedance=\"1\"/><Traces/>"
+                       "<Electricals roughness_level=\"3\" ref_freq=\"2\"/>"));
+    const ElectricalsTabAccess tab = Electricals();
+    ASSERT_EQ(tab.roughness().size(), cb_data::kRoughnessSurfaces);
+    const QStringList levels{"1.5", "2", "3.5", "4", "5"};
+    // Level x 3.222 + 46.778 for each of them.
+    const QStringList spheres{"Spheres: 51.611", "Spheres: 53.222", "Spheres: 58.055",
+                              "Spheres: 59.666", "Spheres: 62.888"};
+    for (int i = 0; i < 5; ++i) DefinitionTabAccess::Type(tab.roughness()[i], levels[i]);
+    ASSERT_TRUE(dialog_->electricalsTab()->applyChanges());
+    EXPECT_EQ(Value("Autotune", "roughness_level"), "1.5,2,3.5,4,5");
+    EXPECT_EQ(cb_data::RoughnessLevels(Root()), levels);
+
+    // Emptied first, so that the texts below can only come from the document.
+    for (QLineEdit* entry : tab.roughness()) DefinitionTabAccess::Type(entry, "");
+    dialog_->electricalsTab()->loadValuesToWidgets();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tab.roughness()[i]->text(), levels[i]) << i;
+        EXPECT_EQ(tab.spheres()[i]->text(), spheres[i]) << i;
+    }
 }
 
 }  // namespace
